The "Select item" dialog of the image combo sizes its list as if every entry were as high as the first one. When entries have different heights, the list comes out too short and cuts off entries that should fit, or too tall with empty space below the last one. The list should get its height from the real heights of the entries, so that as many neighbouring entries as the combo's drop-down count allows fit wherever the list is scrolled. Combos whose entries share one height should keep the dialog size they have today.

The constructor of `TImageComboDialog` works out `rows`, the smaller of the entry count and `GetDropDownCount()`, and then measures one entry. `ItemHeightOf(0)` becomes `rowHeight`, and the list gets `rowHeight * rows + frameHeight`, with two stacked buttons and a gap as the lower bound. The comment there says openly that entry 0 stands for all rows.

The list itself does not work that way. `MeasureItem` answers with `ItemHeightOf(AIndex)`, so each row takes the height of its own entry. The outer size therefore comes from one entry, while the rows inside come from all of them. The two are sure to agree only if the entries share one height. Uneven heights probably come from an `OnMeasureItem` handler on the combo, since without one the height most likely depends on the font and the image size alone.

Take three entries of 18, 40 and 40 with a drop-down count of 8 and a frame of 4. `rows` is 3, so the present formula gives 3 * 18 + 4 = 58, although the rows need 98 and the list should be 102 high. The last entry is out of sight although all three are meant to fit. With 40, 18 and 18 the error goes the other way: the list is 124 high where 80 would do, and 44 pixels stay empty below the last row.

The obvious repair is to add up the heights of the first `rows` entries. That is right when all entries fit, but not when the list scrolls. The constructor selects the combo's current entry, so the dialog may well open further down. With heights of 18, 18, 66 and 18 and a drop-down count of 2, the first two entries give 36. The second and third entries need 84, and so do the third and fourth.

So I take the tallest run of `rows` neighbouring entries instead. For those four entries the running sums are 18, 36, 84 and 84, and the result is 84 before the frame is added. The cost is that the list may show more than `rows` entries where they are low. I prefer that to a list that cuts entries off once it is scrolled. If `rows` equals the entry count, the tallest run is simply the sum of all heights, so both three-entry examples come out exact.

The run can be computed in one pass. Each new entry adds its height to the sum, and once the index reaches `ARows`, the entry that leaves the run at the top is subtracted. Measuring may call a handler of the program, so I keep the heights in a `std::vector` and do not ask again for the entry that leaves. The vector needs its own include.

Sizing and row measuring should also not drift apart again. I put the call on the `FMeasure` canvas into one small method, `EntryHeight`, which both the sizing and `MeasureItem` use. It goes through `OnCanvas`, so the combo's paint canvas is still taken back on both ways out. `OnCanvas` calls must not nest, therefore `TallestRun` calls `EntryHeight` once per entry and never runs inside an `OnCanvas` call itself. The constructor calls it on its own line, before the separate call that measures the list width.

The edge cases stay simple. An empty combo gives `rows` of 0, and `TallestRun` returns 0 without measuring anything, as the `rows > 0` check does now. The lower bound of `g + 2 * bh` still applies then. For entries of one height the tallest run is that height times `rows`: 8 rows of 18 give 144, and with a frame of 4 the list is still 148 high, as the existing comment says. That comment can stay as it is.

One difference is noticeable to a program that handles the measuring: the constructor now asks for the height of each entry, not just the first. The list asks for each of them as well when it measures its rows, so such a handler already has to cope with every index. The extra pass is linear in the number of entries and happens once per dialog. The width of the list and the selection on opening need no change.

A test should open the dialog for a combo with uneven entry heights and compare the list's client height with the expected run. Heights of 18, 40 and 40 should give 98, and 18, 18, 66 and 18 with a drop-down count of 2 should give 84, as long as both are above the height of the two buttons. A combo with equal heights should give the same list height as before, and an empty one should still open at the lower bound.

@@ -1,6 +1,7 @@
 // The image combo: entries with an image each, in the list, the editor and a "Select item" dialog.
 
 #include <memory>
+#include <vector>
 
 #include "rtl/Filer.h"
 #include "rtl/Math.h"
@@ -50,6 +51,10 @@
   // Runs the combo's drawing or measuring with its entries going to the canvas.
   template <class F>
   void OnCanvas(TCanvas* ACanvas, F AWork);
+  // The height of one entry's row, for the list's rows and for the size of the list alike.
+  Integer EntryHeight(Integer AIndex);
+  // The height that ARows neighbouring entries take at most.
+  Integer TallestRun(Integer ARows);
 
   TqzBarImageCombo* FCombo;
   // The list measures its rows while its window is being made, before it can be drawn on.
@@ -79,10 +84,9 @@
   // combo's ItemIndex when the dialog closes.
   List->GetItems()->Assign(ACombo->GetItems());
   Integer rows = std::min(ACombo->GetItems()->GetCount(), ACombo->GetDropDownCount());
-  Integer rowHeight = 0;
-  // Entry 0 stands for all rows when the list is sized; an empty combo has no entry to measure,
-  // and the height stays 0.
-  if (rows > 0) OnCanvas(canvas, [&] { rowHeight = FCombo->ItemHeightOf(0); });
+  // Entries may differ in height, so the list is sized for the tallest rows it can show at a time;
+  // an empty combo has no entry to measure, and the height is 0.
+  Integer rowsHeight = TallestRun(rows);
   Integer listWidth = 0;
   OnCanvas(canvas, [&] { listWidth = FCombo->GetDropDownListWidth() - 4; });
   // The frame of the list is what its bounds add to its client area.
@@ -90,7 +94,7 @@
   Integer frameHeight = List->GetHeight() - List->GetClientHeight();
   // The list is at least as tall as the two stacked buttons with the gap between them. With a gap
   // of 5 and buttons of 22 that is 49, while 8 rows of 18 and a frame of 4 give 148.
-  List->SetBounds(g, g, listWidth + frameWidth, std::max(rowHeight * rows + frameHeight, g + 2 * bh));
+  List->SetBounds(g, g, listWidth + frameWidth, std::max(rowsHeight + frameHeight, g + 2 * bh));
   List->SetItemIndex(ACombo->GetItemIndex());
   TabToButtonsAfterContent();
 
@@ -119,6 +123,32 @@
   FCombo->SetPaintCanvas(nullptr);
 }
 
+Integer TImageComboDialog::EntryHeight(Integer AIndex) {
+  Integer height = 0;
+  OnCanvas(FMeasure.GetCanvas(), [&] { height = FCombo->ItemHeightOf(AIndex); });
+  return height;
+}
+
+// The list may open scrolled to the current entry, so the first ARows entries alone do not tell
+// the height: of rows of 18, 18, 66 and 18 the first two take 36, but the second and third 84.
+// Must not be called from within OnCanvas, as it measures through it.
+Integer TImageComboDialog::TallestRun(Integer ARows) {
+  if (ARows <= 0) return 0;
+  // Kept, so that the entry leaving the run is not measured a second time.
+  std::vector<Integer> heights;
+  Integer count = FCombo->GetItems()->GetCount();
+  Integer run = 0;
+  Integer tallest = 0;
+  for (Integer i = 0; i < count; ++i) {
+    heights.push_back(EntryHeight(i));
+    run += heights[i];
+    // From here on the run is full, and its topmost entry makes room for the new one.
+    if (i >= ARows) run -= heights[i - ARows];
+    tallest = std::max(tallest, run);
+  }
+  return tallest;
+}
+
 void TImageComboDialog::DrawItem(TWinControl*, Integer AIndex, TRect R, TOwnerDrawState AState) {
   TqzBarManager* manager = FCombo->GetBarManager();
   if (!manager) return;
@@ -128,7 +158,7 @@
 }
 
 void TImageComboDialog::MeasureItem(TWinControl*, Integer AIndex, Integer& AHeight) {
-  OnCanvas(FMeasure.GetCanvas(), [&] { AHeight = FCombo->ItemHeightOf(AIndex); });
+  AHeight = EntryHeight(AIndex);
 }
 
 }  // namespace
